In the scripted test server, every reply kind that ends the connection repeats its own close call, and each caller that builds a reply head must pass a flag that the reply's kind already determines. A new or altered kind can easily get either one wrong. State each of these decisions once, and keep what clients receive for every existing kind unchanged.

`Answer` switches on `reply.kind` and mixes two concerns in its cases: what to write, and whether the connection ends afterwards. `NoLength`, `Cut`, `Raw` and `Close` each carry their own `disconnectFromHost()` call, while `Whole`, `Endless` and `Never` leave the socket open. A reader has to compare all seven cases to learn which kinds close. If a kind is added and its close is forgotten, a client that waits for the end of the connection probably hangs until its own timeout, which is a confusing way for a test to fail.

The second repetition is the `withLength` argument of `HeadOf`. `Whole` and `Cut` pass `true`, `NoLength` and `Endless` pass `false`, and no kind is ever called with both values. The flag therefore adds no information beyond `reply.kind`, which `HeadOf` already receives inside `reply`. A bare `true` or `false` also says little at the call, and a wrong one would give a head that contradicts how the body ends. I compute `withLength` as a local inside `HeadOf` from the two kinds that announce a length. Because the local keeps the parameter's name, the rest of the function can go on using it as it does now.

For the closing, I let the switch itself separate the two groups. Kinds that leave the connection open return from their case, and the others break to a single `disconnectFromHost()` after the switch. I considered a helper predicate that lists the closing kinds, but that would be a second list of kinds to keep in step with the switch. I also considered a function that returns the bytes for each kind, but `Endless` needs its `bytesWritten` connection and the call to `Feed` as well, so a switch would remain in `Answer` anyway. With returns and breaks, each kind still has one visible case, and the compiler can probably still warn about an unhandled one.

Take a `Cut` reply with a 10-byte body. Today `HeadOf(reply, true)` is written together with the first 5 bytes, and the case then closes the socket. Afterwards `HeadOf(reply)` derives `withLength` as true, the same 5 bytes follow the head, and the break leads to the shared close. For an `Endless` reply the flag is `false` today and is derived as false afterwards. That case still connects its queued handler and calls `Feed`, and it now has to return, because a break would close the stream.

`Close` becomes a plain break and `Never` a plain return, so the two must not be swapped. The login tests queue `Close` replies and also set one as the standing reply, so they depend on that difference. A test of the server itself should pin down that a `Whole` connection stays open after its answer, that `Never` sends nothing and does not close, and that `Cut` announces 10 bytes, delivers 5 and then disconnects.

@@ -40,8 +40,11 @@
     return true;
 }
 
-QByteArray HeadOf(const ScriptedReply& reply, bool withLength)
+// The kind alone decides whether the head announces the size of the body.
+QByteArray HeadOf(const ScriptedReply& reply)
 {
+    const bool withLength =
+        reply.kind == ScriptedReply::Kind::Whole || reply.kind == ScriptedReply::Kind::Cut;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     for (const auto& header : reply.headers) {
         head += header.first + ": " + header.second + "\r\n";
@@ -153,35 +156,34 @@
 {
     switch (reply.kind) {
     case ScriptedReply::Kind::Whole:
-        socket->write(HeadOf(reply, true) + reply.body);
-        break;
+        socket->write(HeadOf(reply) + reply.body);
+        return;
     case ScriptedReply::Kind::NoLength:
-        socket->write(HeadOf(reply, false) + reply.body);
-        socket->disconnectFromHost();
+        socket->write(HeadOf(reply) + reply.body);
         break;
     case ScriptedReply::Kind::Cut:
         // Content-Length announces the whole body but only half goes out, e.g. 5 of 10 bytes.
-        socket->write(HeadOf(reply, true) + reply.body.left(reply.body.size() / 2));
-        socket->disconnectFromHost();
+        socket->write(HeadOf(reply) + reply.body.left(reply.body.size() / 2));
         break;
     case ScriptedReply::Kind::Raw:
         socket->write(reply.body);
-        socket->disconnectFromHost();
         break;
     case ScriptedReply::Kind::Endless:
-        socket->write(HeadOf(reply, false));
+        socket->write(HeadOf(reply));
         // Queued, because on Windows writing in the signal handler would starve the other events.
         connect(
             socket, &QTcpSocket::bytesWritten, socket, [this, socket] { Feed(socket); },
             Qt::QueuedConnection);
         Feed(socket);
-        break;
+        return;
     case ScriptedReply::Kind::Close:
-        socket->disconnectFromHost();
         break;
     case ScriptedReply::Kind::Never:
-        break;
+        return;
     }
+    // Kinds that leave the connection open have returned above; the others end it here, after any
+    // pending bytes are written.
+    socket->disconnectFromHost();
 }
 
 void ScriptedHttpServer::Feed(QTcpSocket* socket)
